The program tests leave gaps around what a copy leaves behind in its folder. After a stop signal, the last bytes of the saved records go unchecked. When a second start hands over, the test cannot tell which copy saved. A game in an empty folder may crash on exit or write wrong records unnoticed. Nothing checks that a folder is playable again once its copy is stopped or killed, or after copies that could not play. Interrupting a copy that cannot play is also untested. Please cover these cases, because players' records depend on them.

The point of these tests is that the records survive the way a copy ends, so I start with what the present checks would let through. After a stop signal, the test compares the size with 240, byte 220 with 1 and the first 220 bytes with what was put there. Bytes 221 to 239 are compared with nothing.

A concrete input shows the hole. Suppose the program saves a file of 240 bytes in which byte 220 is 1, the first 220 bytes are right and byte 230 is garbage. The three present checks all pass. Comparing the whole file with the marked records, with byte 220 set to 1, fails on byte 230. I keep the size and byte 220 checks in front, because they give a clearer message when the save did not happen at all.

The handover test has a subtler problem. Its last check reads byte 220 and says in a comment that the first copy saved it. Yet the marker is 7 before a save and 1 after one, whichever copy did the saving. If the second copy wrote the file on its way out, byte 220 would be 1 early, the first copy would later write 1 again, and the test would still pass.

The cure is to look at the file at the right moment. Once the second copy has left and the first is still running, the file should still hold the marked records, with 7 in byte 220. In the faulty case above, it would hold 1 there and the comparison would fail. This relies on the running copy not saving before it exits, which is what the comment on the marked records says: the odd value is stored as 1 at exit.

In the same test, the exit of the copy in another folder is only checked for coming within 5000 milliseconds. `waitForFinished` returns true for a process that crashed as well, so a segmentation fault on the way out counts as success there. The first copy has its exit code checked but not its exit status. I want both to meet the same condition: finished in time, `NormalExit`, and code 0.

That other folder starts empty, so what the game leaves in it is also worth pinning down. I expect exactly the default records. The marked records are those defaults with one odd byte, and the program normalises only that byte when it saves, so defaults that are read and written back should come out as they were. The test that kills the program also compares against the defaults, probably for starts in an empty folder, so this expectation is not new.

The largest gap is the next start. A copy that holds the records and does not answer keeps a later start from playing, so a stale claim on the folder would lock the player out. I see two endings to cover: an orderly SIGTERM, and a SIGKILL that gives the program no chance to tidy up. The kernel drops a dead process's `flock`, and a dead process cannot answer a handover, so the next start should simply play in both cases.

To show that the next start really plays, it is not enough that it runs and exits with 0. A copy that cannot play also keeps running and also exits with 0 on a stop signal. The difference is in the file, because such a copy leaves it alone. So I put marked records in place again before that start, stop it, and require byte 220 to have become 1 with everything else unchanged. Writing the marker anew matters after SIGTERM, since the previous copy's own save has already turned the byte into 1.

The same question belongs at the end of the test for copies that cannot play. Once both waiting copies have ended and the descriptor holding the lock is closed, nothing should stand in the way of a game. I do this last, after the file has been compared with the marked records and the folder listing has been checked, because the new game saves and would spoil both of those checks.

That test also runs with SIGTERM and SIGHUP only, while its comment speaks of a stop signal in general. SIGINT is what Ctrl+C sends, and a player who started the program from a terminal is quite likely to use it when the program says it cannot play. The program probably treats the three signals through the same path, so one more data row is enough.

As several tests now need the same steps, I prefer a few small helpers beside `StartIn` to repeating them. One reads a file whole, and the default records, the marked records and the file in a folder all build on it. Another derives the expected save from the marked records, so that the rule for byte 220 stands in one place. The kill test currently works out that value and reads the defaults by itself, and it can use the same helpers. In place of its check that the defaults file opens, it checks that the defaults are 240 bytes long, which an unreadable file fails too.

Stopping a program gets a helper with one precaution. `QProcess::processId()` is 0 for a process that is not running, and `kill` with a pid of 0 signals the caller's whole process group. A start that is wrongly handed over would end during the 700 millisecond wait, and a plain `kill` after it would then take down the test run instead of reporting a failure. So the helper first requires the `Running` state and returns false otherwise. The price is that a failed stop reports one false condition rather than the exact exit code, which I accept because the first test still checks status and code separately.

I considered asserting the folder listing after a normal game as well, as the test for copies that cannot play does. I leave that out, because nothing I rely on here says that a game which played leaves only the records file. I also do not repeat the next start inside the random kill loop, since each such start costs another 700 milliseconds. A kill from the idle state is enough to show whether a dead copy still claims the folder.

The waits stay at 700 milliseconds, the time the handover test already gives its first copy before the second start. Each new check should hold for the program as it stands. The one to watch first is the comparison after the handover: if it ever fails, either the departing copy writes the file or the running one saves before its exit, and both contradict what these tests say about the records.

@@ -17,15 +17,34 @@
 
 namespace {
 
+// The whole of a file, or nothing if it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The records of a folder in which nobody has played yet.
+QByteArray DefaultRecords() {
+    return Contents(QStringLiteral(PERUNOKA_SOURCE_DIR "/tests/data/default_records.dat"));
+}
+
 // A records file that differs from what the program writes back: its odd
 // sound value (read as "on") is stored as 1 at exit, so the saved byte shows
 // whether the save happened.
 QByteArray MarkedRecords() {
-    QFile defaults(QStringLiteral(PERUNOKA_SOURCE_DIR "/tests/data/default_records.dat"));
-    if (!defaults.open(QIODevice::ReadOnly))
+    QByteArray bytes = DefaultRecords();
+    if (bytes.isEmpty())
         return {};
-    QByteArray bytes = defaults.readAll();
     bytes[220] = 7;
+    return bytes;
+}
+
+// What the program makes of the marked records when it saves them.
+QByteArray SavedRecords() {
+    QByteArray bytes = MarkedRecords();
+    if (bytes.isEmpty())
+        return {};
+    bytes[220] = 1;
     return bytes;
 }
 
@@ -47,6 +66,32 @@
 
 bool StartIn(QProcess& program, const QTemporaryDir& dir) {
     return StartIn(program, dir.path());
+}
+
+// The records file in `dir` as it stands, or nothing if there is none.
+QByteArray Records(const QTemporaryDir& dir) {
+    return Contents(dir.filePath("qp_data.dat"));
+}
+
+// Sends `signal` to the running program; true if it then leaves by itself
+// with 0. A program that is gone has the id 0, which must not be signalled:
+// that would reach the test's own process group.
+bool StopsCleanly(QProcess& program, int signal) {
+    if (program.state() != QProcess::Running)
+        return false;
+    ::kill(pid_t(program.processId()), signal);
+    return program.waitForFinished(5000) && program.exitStatus() == QProcess::NormalExit &&
+           program.exitCode() == 0;
+}
+
+// Starts a copy over marked records in `dir` and stops it; true if it played
+// there: a copy that hands over or cannot play leaves the mark as it is.
+bool PlaysAndSaves(const QTemporaryDir& dir) {
+    QProcess program;
+    if (!PutRecords(dir, MarkedRecords()) || !StartIn(program, dir))
+        return false;
+    QTest::qWait(700);
+    return StopsCleanly(program, SIGTERM) && Records(dir) == SavedRecords();
 }
 
 // The names in a folder, but for "." and "..".
@@ -89,7 +134,7 @@
         QByteArray saved = file.readAll();
         QCOMPARE(saved.size(), 240);
         QCOMPARE(int(saved[220]), 1);
-        QCOMPARE(saved.left(220), marked.left(220));
+        QCOMPARE(saved, SavedRecords()); // and no other byte has changed
     }
 
     // A second start in the same folder brings the running copy to the front
@@ -108,21 +153,41 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(Records(dir), marked); // the second copy saved nothing
 
         // Elsewhere, another start is a game of its own.
         QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
         QProcess third;
         QVERIFY(StartIn(third, elsewhere));
         QVERIFY(!third.waitForFinished(1000));
-        ::kill(pid_t(third.processId()), SIGTERM);
-        QVERIFY(third.waitForFinished(5000));
-
-        ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(5000));
-        QCOMPARE(first.exitCode(), 0);
-        QFile file(dir.filePath("qp_data.dat"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(int(file.readAll()[220]), 1); // saved by the first copy
+        QVERIFY(StopsCleanly(third, SIGTERM));
+        QCOMPARE(Records(elsewhere), DefaultRecords());
+
+        QVERIFY(StopsCleanly(first, SIGTERM));
+        QCOMPARE(Records(dir), SavedRecords()); // saved by the first copy
+    }
+
+    // Once a copy is gone, stopped or killed, nothing of it holds the folder:
+    // the next start there plays, and saves at its exit.
+    void nextStartPlaysOnceTheLastCopyIsGone_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGKILL") << SIGKILL;
+    }
+
+    void nextStartPlaysOnceTheLastCopyIsGone() {
+        QFETCH(int, signal);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(PutRecords(dir, MarkedRecords()));
+        QProcess last;
+        QVERIFY(StartIn(last, dir));
+        QTest::qWait(700);
+        QCOMPARE(last.state(), QProcess::Running);
+        ::kill(pid_t(last.processId()), signal);
+        QVERIFY(last.waitForFinished(5000));
+        QVERIFY(PlaysAndSaves(dir));
     }
 
     // A start that finds the records held by a copy that does not answer
@@ -132,6 +197,7 @@
     void stopSignalEndsACopyThatCannotPlay_data() {
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
         QTest::newRow("SIGHUP") << SIGHUP;
     }
 
@@ -153,17 +219,14 @@
         QVERIFY(StartIn(later, dir));
         QVERIFY2(!later.waitForFinished(1000), "handed over to the copy that cannot play");
 
-        for (QProcess* program : {&busy, &later}) {
-            ::kill(pid_t(program->processId()), signal);
-            QVERIFY(program->waitForFinished(5000));
-            QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program->exitCode(), 0);
-        }
+        for (QProcess* program : {&busy, &later})
+            QVERIFY(StopsCleanly(*program, signal));
         close(held);
-        QFile file(dir.filePath("qp_data.dat"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), marked);
+        QCOMPARE(Records(dir), marked);
         QCOMPARE(Entries(dir), QStringList{"qp_data.dat"});
+
+        // With the file free again, the next start plays.
+        QVERIFY(PlaysAndSaves(dir));
     }
 
     // Folders whose names are not UTF-8 are told apart: a start in one is a
@@ -211,11 +274,9 @@
     // the records file as it found it or as it last saved it, whole.
     void killAtAnyMomentNeverTearsTheFile() {
         QByteArray marked = MarkedRecords();
-        QByteArray savedMarked = marked;
-        savedMarked[220] = 1;
-        QFile defaultsFile(QStringLiteral(PERUNOKA_SOURCE_DIR "/tests/data/default_records.dat"));
-        QVERIFY(defaultsFile.open(QIODevice::ReadOnly));
-        const QByteArray defaults = defaultsFile.readAll();
+        const QByteArray savedMarked = SavedRecords();
+        const QByteArray defaults = DefaultRecords();
+        QCOMPARE(defaults.size(), 240);
         QRandomGenerator random(20261220);
         for (int run = 0; run < 16; ++run) {
             QTemporaryDir dir;
